An uninstall report gets a single attempt, so a brief network failure loses it for good, as no later run can send it. Give it one second chance after a failed exchange, inside the existing time limit. A status the server answered stays final.

The coroutine that `report_uninstall_to` spawns races a single `upload` against the `outer` timer and sets `ok` from the result. If the connection is refused or reset at that moment, `upload` fails at once, the race ends with index 0 and an error, and `ok` is false, although most of `time_limit` is unused. The other reports can probably go out on a later round of the report task, but an uninstall has no later round. The call in `app/main.cpp` also ignores the returned bool, so nothing there tries again.

The second attempt has to depend on whether the server answered. `upload` does not tell this apart, because it returns a failure text both for a lost connection and for a status outside 200 to 299. `post_report` does: it returns the status when there is one and an error otherwise. I therefore put a small coroutine, `upload_uninstall`, on top of `post_report` and let it judge the status with the same range. The cost is a repeated range check, but matching on the error text would be fragile, and changing `upload` itself would affect the report tasks.

Take a `time_limit` of 4 s and a connection refused after 10 ms. Today `ok` is false after about 10 ms. With the change, the coroutine pauses for 250 ms and posts again, and a 204 on that attempt makes `ok` true. If the first answer is 500, the result is false after one request, as it is now.

The `outer` timer still covers both attempts and the pause, so the limit does not grow, and a limit shorter than the pause simply ends in false. A failure that cannot heal, such as an oversized report, also gets the second attempt, which delays false by roughly the pause. If the server took the first report but its answer was lost, it receives the same report twice, with the same install id. A test should pin down a dropped first connection followed by success, and a single request after a 500.

@@ -56,6 +56,24 @@
   private:
     SecretStore& store_;
 };
+
+constexpr std::chrono::milliseconds kUninstallRetryPause{250};
+
+// Posts an uninstall report; true when accepted. No later run can send it, so an attempt that brought no
+// answer is repeated once after a pause. Any status the server answered is final. The caller bounds the
+// whole, since `limit` applies to each attempt.
+common::Task<bool> upload_uninstall(std::string endpoint, nlohmann::ordered_json report,
+                                    std::string app_version, ProxySettings proxy,
+                                    const SecretLookup& secrets, std::chrono::milliseconds limit) {
+    auto status = co_await post_report(endpoint, report, app_version, proxy, secrets, limit);
+    if (!status) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, kUninstallRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
+        status = co_await post_report(std::move(endpoint), std::move(report), std::move(app_version),
+                                      std::move(proxy), secrets, limit);
+    }
+    co_return status.has_value() && *status >= 200 && *status <= 299;
+}
 
 // The settings of the database in `app_dir`, read without taking part in its locking for more than 500 ms.
 Settings stored_settings(const std::filesystem::path& app_dir) {
@@ -243,10 +261,10 @@
                 [&]() -> common::Task<void> {
                     asio::steady_timer outer(co_await asio::this_coro::executor, time_limit);
                     auto raced = co_await common::race(
-                        upload(endpoint, std::move(report), version, proxy, *lookup, time_limit),
+                        upload_uninstall(endpoint, std::move(report), version, proxy, *lookup, time_limit),
                         outer.async_wait(asio::use_awaitable));
                     // True only when the upload beat the timer and ended with an accepted status.
-                    ok = raced.index() == 0 && std::get<0>(raced).has_value();
+                    ok = raced.index() == 0 && std::get<0>(raced);
                 },
                 asio::detached);
             io.run();
